The tests of `ForEachSheet` let two kinds of wrong listing pass. A sheet listed twice under the same name goes unnoticed by the test that promises each sheet once. A sampled point that no listed sheet holds is skipped, even where the search finds a sheet of that series. Both should fail and name the sheets concerned, because the sheet index is written from this listing.

`ListsEverySheetOnceUnderANameThatFindsIt` puts every visited name into a `std::set` and compares the size of that set with the expected count. The set drops a repeated name without a trace, so the size says how many different names came, not how many visits there were. The "once" in the test's name is therefore not checked. For series 1, the expected count is 20. If `ForEachSheet` visited "12" twice and the other nineteen sheets once, `names.size()` would still be 20, and the repeated visit would also find its sheet, so `allFound` would stay true. With the new lines, the second `insert` reports that "12" is already there, the name goes into `listedAgain`, and the test fails with that name in the message.

The second weakness is the condition `nearAnEdge || holding.empty()` in the test that samples points. Its two halves mean different things. A point near an edge may rightly lie on several sheets, so skipping it is sound. An empty `holding` can mean that the point lies off the layout, but it can also mean that the listing has a hole there, for example because an outline is too small. Today both cases reach `continue`. Suppose a point lies well inside "12-24-17" and the listed outline misses it: `holding` is empty and the point is passed over. With the new lines, the search is asked about the same point, its `Count` for series 5 is 1 instead of 0, and the message gives the position and the name.

I use the search as the judge of what belongs to the layout because the header promises that the outlines hold the area the search accepts. Simply demanding that `holding` is never empty would be wrong, since the sampled points can fall outside the sheets. A hand-written border of the layout would be one more table to maintain. The lookup is needed only for points with an empty `holding`, so it adds little work.

Edge cases need some care. The search accepts points slightly outside a frame, so a point just beyond the outer border could be found by it. The outline test here probably uses a wider tolerance than the search does, which would put such a point in `holding` and keep it out of the new check. Merged sheets do not disturb it either: I compare only whether the search finds anything, not the names, so a point that the search reports on the partner alone is still covered by the merged outline. Asking about the empty case before the edge case changes nothing else, because `nearAnEdge` can become true only for a sheet that is then pushed into `holding`.

For repeated names I collect them and check once per series, instead of raising an expectation at each visit. If the whole of a large series were listed twice, one message per sheet would bury everything else. The count comparison stays, as it still catches a missing name, and `allFound` keeps its present meaning.

@@ -201,9 +201,13 @@
     for (int s = Zm200; s <= Smo5; ++s) {
         const auto series = static_cast<MapSeries>(s);
         std::set<std::string> names;
+        std::vector<std::string> listedAgain;
         bool allFound = true;
         ForEachSheet(series, [&](const NamedSheet& sheet) {
-            names.insert(sheet.Name);
+            // The size of the set does not show a second visit: a repeated name leaves it as is.
+            if (!names.insert(sheet.Name).second) {
+                listedAgain.push_back(sheet.Name);
+            }
             const std::optional<NamedSheet> again = FindSheetByName(sheet.Name);
             allFound = allFound && again && again->Series == series &&
                        again->Outline.size() == sheet.Outline.size() &&
@@ -211,6 +215,9 @@
                        again->Corners.Ne.Y == sheet.Corners.Ne.Y;
         });
         EXPECT_EQ(names.size(), counts[s - 1]) << s;
+        EXPECT_TRUE(listedAgain.empty())
+            << "series " << s
+            << " lists more than once: " << ::testing::PrintToString(listedAgain);
         EXPECT_TRUE(allFound) << s;
     }
 }
@@ -257,7 +264,18 @@
                 nearAnEdge = nearAnEdge || DistanceToEdges(sheet.Outline, p) <= tolerance;
                 holding.push_back(sheet.Name);
             }
-            if (nearAnEdge || holding.empty()) {
+            if (holding.empty()) {
+                // Off the layout, so the search finds no sheet of the series either; if it
+                // does, the listed outlines leave a hole here.
+                const SheetResults results = testing::Lookup(p);
+                const reclist& found = ResultOf(results, series);
+                EXPECT_EQ(found.Count, 0)
+                    << "series " << s << ", Y " << p.Y << " X " << p.X
+                    << ": on no listed sheet, but the search finds "
+                    << ::testing::PrintToString(testing::NamesOf(found));
+                continue;
+            }
+            if (nearAnEdge) {
                 continue;
             }
             ++away;
